When one run of the configuration tool has to wait because another run holds the lock file, it waits without printing anything. To the person at the terminal this looks like a hang, and nothing says which process to look at.

A run that has to wait should log an informational line with the lock file and the process holding it, or say that the holder is unknown if it cannot be determined. The same holder should not be announced repeatedly. Once the lock is obtained, log how long the wait took. Runs that get the lock immediately should log nothing new, and waiting stays unlimited.

The wait happens in the attempt loop of acquire. Once a descriptor is open, the loop calls flockRetrying with LOCK_EX, and that call blocks until the lock is granted or fails. Between the open and the return of that call, nothing goes to the logger. The lock call itself leads to a log line only if it fails, as "Cannot lock file: ..." with the error text and number. A normal wait behind another run therefore produces no output.

That silence matters because the wait has no limit by design. TelvarCtrl::getCfgLock passes its lock file straight to acquire, so a second run of the tool stands still for as long as the first one holds the lock. If the first run is stuck, the second looks stuck in the same way, and the user has no hint that a lock is involved or which process to inspect.

The blocking call cannot tell me in advance that it is going to block. So I first ask with LOCK_EX | LOCK_NB, which returns at once. If that succeeds, the run holds the lock just as it does today and no report is made. If it fails with EWOULDBLOCK, someone else holds the lock, and that is the moment to report before making the same blocking LOCK_EX call as now. Any other errno skips the second call and reaches the existing "Cannot lock file" branch unchanged.

For the holder I see two sources. One is to have each run write its process id into the lock file. That gives the file contents it does not have now, requires a descriptor open for writing, and leaves an old id behind when a run dies without cleaning up. A waiter could also read the file between the locking and the writing. The other source is the kernel's own table, /proc/locks, which lists each flock with the process id, the device and the inode. It cannot go stale in that way, and it also works when the holder is a run of the tool that knows nothing about this report. I choose the kernel table.

A line there looks like "1: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF", with the device's major and minor numbers in hex. lockHolder calls fstat on the descriptor and compares both device numbers and the inode. Processes that are blocked on a lock are listed with "->" in front of FLOCK. The scan pattern expects FLOCK directly after the number and colon, so those lines fail to match and a fellow waiter is not mistaken for the holder.

The lookup can only be best effort. /proc may not be mounted, the holder may live in another process id namespace, or the file system may report a device through fstat that differs from the one in the table. The holder may also let go between the failed LOCK_NB call and the reading of the table. In these cases lockHolder returns 0 and the line says "held by an unknown process". That is still useful, because it explains why the tool is standing still. A lookup failure has no influence on the locking itself.

The loop complicates the reporting. A run deletes its lock file before it unlocks it, so a waiter wakes up on a file without a name and starts over on the new one. Another run may already hold that new file, and the waiter then has to wait again. The loop allows up to MAX_LOCK_ATTEMPTS, that is 1000, rounds. A line per round could repeat the same holder many times, so WaitReport remembers the last holder and speaks only when it changes. When the holder does change, a new line is what the user wants, because the process to look at is now a different one.

The end of the wait deserves a line as well, otherwise the log does not show when the tool started moving again. WaitReport takes the time at the first report and prints the whole seconds once nameStillOurs has confirmed the lock. The start time is not reset when the holder changes, so the figure covers the complete wait across rounds. I use steady_clock because the system clock may be set while a run is waiting. A wait that ends in an error gets no closing line, since the error line already ends it.

Take a lock file /tmp/cfg.lock held by process 4711, and a second run that waits 12 seconds. At present the second run logs nothing from the lock call and then returns true. With the change it logs "Waiting for lock file /tmp/cfg.lock held by process 4711", blocks as before, then logs "Got lock file /tmp/cfg.lock after 12 s" and returns true. If nobody holds the file, the LOCK_NB call succeeds, waitingFor is never called, and acquired returns without logging.

I considered polling with LOCK_NB and a sleep, which would allow a reminder every minute. It would give up the blocking wait in the kernel, add a delay after each release and could let other runs slip in ahead. A single announcement per holder answers the question without changing how the lock is granted. For the same reason I add no time limit: the interface promises to wait without one, and callers probably rely on that.

I keep all of this in the unnamed namespace, so the class interface stays as it is. flockRetrying is also used for the temporary file in OwnTemporaryFile.cpp, so the reporting must not go in there. The severity is info, because waiting for another run is normal operation and not a fault. One thing still has to be checked: whether any script compares the tool's complete output while two runs overlap, since it would now find extra lines.

A test should hold the lock with one object, start a waiter in a thread with a logger that records its lines, and expect the waiting line to contain the lock path. Both objects live in one process there, so where /proc/locks lists the file, the number should be the test's own process id. After the release, the waiter should return true and log one line with the duration. A second test should take a free lock and expect no informational line at all. The number of seconds should not be pinned exactly, as it depends on scheduling.

@@ -3,16 +3,72 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
 // A run that keeps finding its lock file replaced gives up in the end
 // rather than loop for ever.
 constexpr int MAX_LOCK_ATTEMPTS = 1000;
+
+// The process holding an flock on the file open on fd, as the kernel lists
+// it; 0 when the list cannot be read or does not show the file.
+pid_t lockHolder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF", the device in
+        // hex. Waiting processes have "->" before FLOCK and do not match.
+        int pid;
+        unsigned int devMajor, devMinor;
+        unsigned long long inode;
+        if (sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino) return pid;
+    }
+    return 0;
+}
+
+// What a run that has to wait tells the user: who holds the lock, once per
+// change of holder, and in the end how long the whole wait took.
+class WaitReport {
+public:
+    WaitReport(const std::string& lockPath, Logger& log) : path(lockPath), logger(log) {}
+
+    void waitingFor(pid_t holder) {
+        if (waiting && holder == lastHolder) return;
+        if (!waiting) start = std::chrono::steady_clock::now();
+        waiting = true;
+        lastHolder = holder;
+        if (holder != 0) {
+            logger.logInfo("Waiting for lock file %s held by process %ld", path.c_str(), static_cast<long>(holder));
+        } else {
+            logger.logInfo("Waiting for lock file %s held by an unknown process", path.c_str());
+        }
+    }
+
+    void acquired() {
+        if (!waiting) return;
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        logger.logInfo("Got lock file %s after %lld s", path.c_str(), static_cast<long long>(waited.count()));
+    }
+
+private:
+    const std::string& path;
+    Logger& logger;
+    bool waiting = false;
+    pid_t lastHolder = 0;
+    std::chrono::steady_clock::time_point start;
+};
 
 }  // namespace
 
@@ -66,18 +122,26 @@
 bool CfgFileLock::acquire(const std::string& lockPath, Logger& logger) {
     if (locked) return true;
     path = lockPath;
+    WaitReport report(path, logger);
     for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
         if (!fd) {
             fd = openChecked(path, logger);
             if (!fd) return false;
         }
-        if (flockRetrying(fd.get(), LOCK_EX) != 0) {
+        // Ask without blocking first, so that a wait can be announced.
+        int rc = flockRetrying(fd.get(), LOCK_EX | LOCK_NB);
+        if (rc != 0 && errno == EWOULDBLOCK) {
+            report.waitingFor(lockHolder(fd.get()));
+            rc = flockRetrying(fd.get(), LOCK_EX);
+        }
+        if (rc != 0) {
             int err = errno;
             logger.logError("Cannot lock file: %s (%d)", strerror(err), err);
             return false;
         }
         if (nameStillOurs()) {
             locked = true;
+            report.acquired();
             return true;
         }
         // The run before us deleted this file on its way out: the lock now
